The switch gives too little feedback when it is used. Its own painting replaces the check box's painting, yet it draws no mark for keyboard focus, so someone who tabs through the page cannot see which switch the space bar will toggle. A pressed switch looks the same as a released one. The caption toggles the switch too, but pointing at it or holding the mouse button on it changes nothing on the switch.

Please make the switch show keyboard focus and a pressed state, and make it react to hovering and pressing on the caption as it does on the switch itself. Signals and click behaviour must stay as they are.

The caption paints the box in place of the box's own painting, so any state that the painting code leaves out is invisible to the user. At present that code reads the check state, the enabled state, the layout direction and whether the pointer is over the box. It reads neither `hasFocus()` nor `isDown()`, which are the two states a stock check box would normally show as a focus frame and a sunken indicator.

The second half of the need is the caption. A left click released on it focuses and clicks the box, so for the user the caption and the switch are one control. However, the hover test is only `box()->underMouse()`, and `mousePressEvent` does no more than accept the event. Nothing happens on screen until the release toggles the box.

For the pressed state I want to use the box's own `isDown()` and not a separate flag. `QAbstractButton` already maintains it for a mouse press on the box and for the space bar, so reading it while painting covers both cases at once. For a press on the caption, `setDown(true)` puts the box into the same state and schedules a repaint. It emits neither `pressed` nor `clicked`, so code connected to the box still hears about the click only when `click()` runs on release.

The release handler then has to clear that state in every case, not only when the release falls inside the caption. Otherwise a user who presses, drags away and lets go would leave the switch looking pressed. The clearing must also come before `click()`, because a callback may delete the caption. So the handler first returns for other buttons or a missing box, then calls `setDown(false)`, and only then checks the rectangle before it focuses and clicks as it does now.

Two more things need events that the caption does not handle today. A repaint is needed when the pointer enters or leaves the caption, and the pressed look should go away while the button is held outside the caption and come back when the pointer returns, as a normal button behaves. Overriding more handlers would mean changing the class declaration. The class already overrides `eventFilter`, so installing the caption as a filter on itself gives access to `Enter`, `Leave` and `MouseMove` within this file.

That self-filter only observes. A small local function, `followPointer`, updates the box or sets its down state, and the event then goes on to `WrappedLabel::eventFilter` exactly as an event of any foreign object does now, so the label still gets it. The function is called only while `mBox` is set, since the caption can outlive the box. During the destruction of the base class the call no longer reaches this override, because the object is then only a `WrappedLabel`.

A move event needs two conditions: the left button is held and the caption is enabled. The enabled check matters because an event filter runs before the widget itself can reject mouse events for being disabled. I also clear the down state when the caption is hidden, because a page switch in the middle of a press may mean that the release never arrives.

For the pressed look I widen the knob towards the middle of the track. Another shade of the track would be hard to tell from the hover shade, which is already a factor of 112. Take a 44 x 22 switch that is off, with the left button held on its caption. The present lines give margin 2, side 18 and way 22, and draw a circle from x 2 to x 20 on an unchanged track. The new lines give the same margin and side, a stretch of 4 and a way of 18, so the knob runs from 2 to 24 and the track also takes its hover shade.

When the same switch is on, the knob covers 24 to 42 at rest and 20 to 42 when pressed, so its outer end stays at the same 2 pixel margin. Partly checked, it starts at 11 instead of 13 and stays centred. The right-to-left mirroring needs no special case, because it works from `way`, which is already shortened by the stretch. I limit the stretch to the room available, so that a switch hardly wider than it is high does not get a negative way.

The focus mark needs a place and a colour. A frame outside the track does not fit, because the track fills the whole rectangle of the box and the box has a fixed size. A frame along the inner edge of the track would have to squeeze into the 2 pixel margin and would touch the knob. A ring inside the knob avoids both problems. `ModernAccent` is the right colour for it, because the knob already lies on that colour when the switch is on, so the theme must keep the two apart. With a side of 18 the ring's centre line lies 3 pixels inside the knob and its pen is 2 wide.

As for when to show it, the stock styles distinguish focus that was moved with the keyboard through the window attribute `WA_KeyboardFocusChange`, and I follow the same rule. Clicking a caption in a window where the keyboard has not moved the focus therefore shows no ring. The attribute belongs to the window, so once a user has tabbed there, a later click probably shows the ring as well. That matches ordinary check boxes, and I prefer it to keeping a record of focus reasons here. The button's own focus handling should repaint it when focus comes or goes, so the filter needs no case for that.

With no press, no focus and no pointer on the caption, the result stays the same: the stretch is 0, and a rounded rectangle of equal sides with radius `side / 2` is the same circle as before. The callers only construct the caption with a box, a size and a parent, or call `followText()`, so none of them has to change. The opening comment should describe the second filter and the new marks.

A test should press the caption and expect `isDown()` to be true while no signal has been emitted, then move outside and expect it to be false, and release there and expect the check state unchanged. A press and release inside should give exactly one `clicked`. Deleting the box and then pressing and releasing on the caption must be harmless. For the painting, rendering the box with `setDown(true)` and comparing the pixels around x 22 at mid height is enough to pin the wider knob of the switch that is off.

@@ -2,7 +2,10 @@
  * Draws a check box as a switch and lets a wrapping label beside it carry the box's text. The
  * constructor installs this caption as an event filter on the box, so the caption paints the box
  * in place of its own painting and copies its enabled state, tool tip and "changed" property
- * whenever they change. A left click released on the caption focuses and clicks the box. The
+ * whenever they change. The caption is an event filter on itself, too, so that the switch reacts
+ * to the mouse on the caption as it does to the mouse on the box: the track changes its shade
+ * under the pointer, and the knob is wider while the left button is held. A ring in the knob shows
+ * the keyboard focus. A left click released on the caption focuses and clicks the box. The
  * filter does not follow the box's text, so followText has to be called again after the text
  * changes.
  */
@@ -23,7 +26,32 @@
 constexpr double sDisabledOpacity = 0.45;
 // With a switch 22 pixels high the knob keeps 22 / 11 = 2 pixels from each edge of the track.
 constexpr double sKnobMargin = 1. / 11; // of the height of the switch
+// The knob of a pressed switch is wider by this much, which is 4 pixels for a height of 22.
+constexpr double sPressedStretch = 2. / 11; // of the height of the switch
+// From the edge of the knob to the middle of the line of the focus ring.
+constexpr double sRingInset = 1.5 / 11; // of the height of the switch
 constexpr char sChanged[] = "changed";
+
+/// Lets the switch of `box` show what the mouse does on `caption`.
+void followPointer(const QWidget *caption, QCheckBox *box, const QEvent *event)
+{
+    switch (event->type()) {
+    // The painting asks the caption whether it is under the mouse.
+    case QEvent::Enter:
+    case QEvent::Leave: box->update(); break;
+    case QEvent::MouseMove: {
+        // As with any button, the pressed look goes while the pointer is dragged outside. A filter
+        // sees the events of a disabled widget, too.
+        const auto *const mouse = static_cast<const QMouseEvent *>(event);
+        if (caption->isEnabled() && (mouse->buttons() & Qt::LeftButton))
+            box->setDown(caption->rect().contains(mouse->pos()));
+        break;
+    }
+    // The release may never arrive at a hidden caption.
+    case QEvent::Hide: box->setDown(false); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
     box->setProperty("Switch", QStringLiteral("1"));
     box->setFixedSize(size);
     box->installEventFilter(this);
+    // For the mouse on the caption, which the switch shows as well.
+    installEventFilter(this);
     // Copies the text and state the box has now; later the filter copies changes of state.
     followText();
     followState();
@@ -83,6 +113,9 @@
 
 bool SwitchCaption::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only looks on; the caption still gets the event itself.
+    if (watched == this && mBox)
+        followPointer(this, box(), event);
     if (watched != mBox)
         return WrappedLabel::eventFilter(watched, event);
     switch (event->type()) {
@@ -101,12 +134,19 @@
 {
     // A label ignores the press, and would not get the release then.
     event->setAccepted(event->button() == Qt::LeftButton);
+    // Changes the look only; the signals of the box come with the click on release.
+    if (event->isAccepted() && mBox)
+        box()->setDown(true);
 }
 
 void SwitchCaption::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release must fall inside the caption, and the box must still exist.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && mBox) {
+    if (event->button() != Qt::LeftButton || !mBox)
+        return;
+    // Wherever the release falls, the press is over.
+    box()->setDown(false);
+    // Only a release inside the caption is a click.
+    if (rect().contains(event->pos())) {
         box()->setFocus(Qt::MouseFocusReason);
         box()->click(); // a callback may delete this caption
     }
@@ -118,7 +158,8 @@
     const bool isOn = box()->checkState() == Qt::Checked;
     QColor track = themes->color(isOn ? QStringLiteral("ModernAccent")
                                       : QStringLiteral("ModernFieldLine"));
-    if (box()->isEnabled() && box()->underMouse())
+    // A click on the caption toggles the switch, so the pointer on either of them counts.
+    if (box()->isEnabled() && (box()->underMouse() || underMouse()))
         track = themes->isDark() ? track.lighter(112) : track.darker(112);
 
     QPainter painter(box());
@@ -130,10 +171,14 @@
     painter.drawRoundedRect(whole, whole.height() / 2, whole.height() / 2);
 
     // For a 44 x 22 switch: margin 2, knob 18, way 44 - 4 - 18 = 22, so the knob starts at x 2
-    // when off, 24 when on, and 13 when partly checked.
+    // when off, 24 when on, and 13 when partly checked. While the box is down, the knob is 4 wider
+    // and the way 4 shorter, so the knob starts at 2, 20 and 11 and keeps its margin.
     const double margin = whole.height() * sKnobMargin;
     const double side = whole.height() - 2 * margin;
-    const double way = whole.width() - 2 * margin - side;
+    const double room = whole.width() - 2 * margin - side;
+    // Not more than the room, for a switch that is hardly wider than high.
+    const double stretch = box()->isDown() ? qMin(whole.height() * sPressedStretch, room) : 0;
+    const double way = room - stretch;
     double moved = isOn ? way : 0;
     if (box()->checkState() == Qt::PartiallyChecked)
         moved = way / 2;
@@ -141,7 +186,20 @@
     if (box()->isRightToLeft())
         moved = way - moved;
     painter.setBrush(themes->color(QStringLiteral("ModernKnob")));
-    painter.drawEllipse(QRectF(margin + moved, margin, side, side));
+    // A circle, unless it is stretched.
+    const QRectF knob(margin + moved, margin, side + stretch, side);
+    painter.drawRoundedRect(knob, side / 2, side / 2);
+
+    // The same condition as in the stock styles: the keyboard has moved the focus in this window.
+    if (!box()->hasFocus() || !box()->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The track fills the whole box, so the ring lies in the knob. The accent is visible there,
+    // because the knob has to stand out from it when the switch is on.
+    const double inset = whole.height() * sRingInset;
+    const QRectF ring = knob.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(themes->color(QStringLiteral("ModernAccent")), margin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 } // namespace MtConf
